A control's hint is used twice: as the tooltip beside the pointer and as the accessible description for screen readers. Both get the same text, so a short tooltip leaves a screen reader with too little, and a full explanation makes an unwieldy tooltip. Let one hint carry both, written as "Save|Writes the drawing to the current file", with the tooltip text before the bar and the description after it. If either part is the only one given, a missing description falls back to the tooltip text, and a missing tooltip text means no tooltip. A doubled bar in the tooltip text stands for a literal one. Hints without a bar must behave as they do now.

The hint is a single string, m_hint, and it feeds two outputs. SetHint passes it to gtk_widget_set_tooltip_text, and ApplyAccessibility passes the same string to atk_object_set_description for every accessible object of the control. Nothing between the two distinguishes what a sighted user reads beside the pointer from what a screen reader announces.

These two audiences want different lengths. A tooltip works best as a word or two, because it covers part of the window while it shows. An accessible description is the place for a whole sentence, because a screen reader user cannot glance at the surrounding layout for context. Today the author of a form has to pick one length and accept that it suits only one of the two.

Take the hint "Save|Writes the drawing to the current file". With the present lines the tooltip shows that entire string, bar included, and the accessible description is set to the same string. After the change the tooltip shows "Save" and the description becomes "Writes the drawing to the current file".

The obvious alternative is a second stored text with its own setter and its own description key. That needs a new member and a new declaration in the TControl class, which is a wider interface change than the need justifies. Carrying both texts in the hint keeps SetHint's signature, and the Hint key in SetProperty already hands its value to SetHint unchanged, so form descriptions gain the feature without a new key.

I keep m_hint as the text that was given and split it where it is used. Storing only the tooltip part would lose the description, and ApplyAccessibility may run later than SetHint; the combo box, for one, calls it from its own code. Splitting on each use costs one short pass over a short string, which is negligible next to the toolkit calls that follow.

The split itself belongs in one helper, SplitHint, which returns a small THintTexts with a Tip and a Description. Three functions need a part of the hint, and if each looked for the bar itself they could easily disagree about doubled bars or empty parts. With a single helper, the tooltip, the has-tooltip flag and the accessible description all follow the same rule.

Using a bar as a separator takes a character away from ordinary text, so there has to be a way to write it. SplitHint reads a doubled bar in the tooltip text as one literal bar. For "Red || green" the present lines show both bars in the tooltip and in the description. The new lines find no separator, so Tip is "Red | green", and the description falls back to that same text.

Once the separator has been found, the rest of the hint is taken as written. There is nothing further to separate, so a bar inside the description is unambiguous and needs no doubling. Pairs are consumed from left to right, which settles a run of three: "A|||B" gives the tip "A|" and the description "B".

Missing parts need a defined meaning. When there is no separator, or nothing follows it, the description takes the tooltip text. This is what keeps a plain hint such as "A hint." working: both outputs receive "A hint.", exactly as before. It also makes "Save|" harmless, since the tooltip and the description are then both "Save" instead of a screen reader losing the text altogether.

The opposite case, "|Shows the current frame rate", gives an empty Tip and a filled Description. SetHint then passes null to the toolkit, just as it does now for an empty hint, and the description still reaches the accessible objects. That suits a control that explains itself visually but says little to a screen reader. A hint that consists of a single bar yields two empty texts and behaves like an empty hint.

ApplyHintState has to change along with SetHint. It currently sets has-tooltip from HintActive() and whether m_hint is empty. With "|Shows the current frame rate" and hints switched on, m_hint is not empty, so the flag would be turned on for a widget with no tooltip text. Testing the Tip instead keeps the flag in step with the text that was actually set.

ApplyAccessibility keeps its rule of skipping empty values, so the accessible object retains whatever description it already has when the hint supplies none. I compute the description once before the loop, because it is the same for every accessible object of the control. The accessible name is unaffected, as it comes from m_accessibleName and has nothing to do with the hint.

One visible difference remains for existing hints: a hint that already contains a single bar as ordinary text is now split at it, and one that contains a doubled bar before any separator shows one bar. Such a hint needs its bars doubled to look as it did. I accept this because it follows directly from giving the bar a meaning, and I expect few hints, if any, to contain one, though the form descriptions still have to be checked for that. The text is otherwise not trimmed, so blanks around the bar stay in the parts they belong to.

A test should set hints on one control and read back both the widget's tooltip text and the accessible object's description. The cases worth pinning down are a plain hint, both parts present, a doubled bar, an empty description and an empty tooltip text. For the last one, the test should also switch the hint on with SetShowHint and confirm that has-tooltip stays off, since that is the case where the flag and the stored hint could drift apart.

@@ -5,7 +5,9 @@
  * parent's fixed container and size requests; the parent's layout later calls Place through
  * PlaceChild to stretch anchored or client-aligned children. Loaded runs after the description is
  * read, measuring the anchor gaps and hooking the enter-notify handlers. The hint and
- * accessibility setters reapply their state to the widget at once.
+ * accessibility setters reapply their state to the widget at once. One hint can carry two texts, a
+ * short one for the tooltip and a longer one for the accessible description; SplitHint takes them
+ * apart.
  */
 #include "platform/control.h"
 
@@ -19,6 +21,9 @@
 #include <sstream>
 
 namespace {
+
+// Stands in a hint between the tooltip text and the accessible description.
+const char kHintSeparator = '|';
 
 // Key under which the widget stores its TControl pointer; the destructor clears it, so a lookup
 // after destruction yields null.
@@ -36,6 +41,36 @@
 
 void OnSizeAllocate(GtkWidget*, GtkAllocation* rect, gpointer self) {
     TControl::SizeAllocated(self, rect->x, rect->y, rect->width, rect->height);
+}
+
+// The two texts that one hint carries.
+struct THintTexts {
+    std::string Tip;         // shown beside the pointer; empty for no tooltip
+    std::string Description; // given to assistive technology
+};
+
+// Splits at the first single separator: "Save|Writes the file" gives the tip "Save" and the
+// description "Writes the file". In the tip a doubled separator stands for a literal one, so
+// "Red || green" is the tip "Red | green"; the description is taken as written. Without a
+// description the tip serves as both, so a plain hint needs no separator. Nothing is trimmed.
+THintTexts SplitHint(const std::string& hint) {
+    THintTexts texts;
+    size_t at = 0;
+    while (at < hint.size()) {
+        if (hint[at] != kHintSeparator) {
+            texts.Tip += hint[at];
+            ++at;
+        } else if (at + 1 < hint.size() && hint[at + 1] == kHintSeparator) {
+            texts.Tip += kHintSeparator;
+            at += 2;
+        } else {
+            texts.Description = hint.substr(at + 1);
+            break;
+        }
+    }
+    if (texts.Description.empty())
+        texts.Description = texts.Tip;
+    return texts;
 }
 
 } // namespace
@@ -192,10 +227,12 @@
 }
 
 void TControl::SetHint(std::string hint) {
+    // Kept whole, so that ApplyHintState and ApplyAccessibility can each take their part later.
     m_hint = std::move(hint);
-    // An empty hint passes null to remove the tooltip text; ApplyHintState then sets has-tooltip
+    const std::string tip = SplitHint(m_hint).Tip;
+    // An empty tip passes null to remove the tooltip text; ApplyHintState then sets has-tooltip
     // to match the hint setting.
-    gtk_widget_set_tooltip_text(m_widget, m_hint.empty() ? nullptr : m_hint.c_str());
+    gtk_widget_set_tooltip_text(m_widget, tip.empty() ? nullptr : tip.c_str());
     ApplyHintState();
     ApplyAccessibility();
 }
@@ -212,11 +249,12 @@
 // Empty values are skipped, so the accessible object keeps whatever name or description it already
 // has.
 void TControl::ApplyAccessibility() {
+    const std::string description = SplitHint(m_hint).Description;
     for (AtkObject* object : AccessibleObjects()) {
         if (!m_accessibleName.empty())
             atk_object_set_name(object, m_accessibleName.c_str());
-        if (!m_hint.empty())
-            atk_object_set_description(object, m_hint.c_str());
+        if (!description.empty())
+            atk_object_set_description(object, description.c_str());
     }
 }
 
@@ -240,8 +278,10 @@
 }
 
 void TControl::ApplyHintState() {
-    // Setting a tooltip text switches it on in the toolkit; keep it to our setting.
-    gtk_widget_set_has_tooltip(m_widget, HintActive() && !m_hint.empty());
+    // Setting a tooltip text switches it on in the toolkit; keep it to our setting. A hint that
+    // holds only an accessible description has no tooltip to show.
+    const bool hasTip = !SplitHint(m_hint).Tip.empty();
+    gtk_widget_set_has_tooltip(m_widget, HintActive() && hasTip);
 }
 
 // StrToInt's conversion error is rethrown as EFormError naming the property.
@@ -267,7 +307,8 @@
 
 bool TControl::SetProperty(std::string_view key, const std::string& value) {
     // Each bounds key changes one coordinate and keeps the other three, so any order of keys gives
-    // the same bounds. ShowHint is on only for the exact text "true".
+    // the same bounds. ShowHint is on only for the exact text "true". Hint takes the tooltip text
+    // and the accessible description in one value, as SplitHint reads it.
     if (key == "Left")
         SetBounds(ParseInteger(key, value), m_top, m_width, m_height);
     else if (key == "Top")
